A cancelled track should end the same way whatever it was doing when the cancel came. Today a cancel that arrives after a CD track is read, but before its end is reported, is ignored: the track counts as done or failed. A player that cannot start still reports an error after a cancel. A cancelled DVD chapter comes back with Ok set and leaves its WAV behind. Destroying the ripper during a chapter can also run the callback.

Report each of these cancels as cancelled, not Ok and without an error, remove the WAV that was written, and run no callback from the destructor.

The contract for stopping a step is short: after a cancel, `done` still comes, with `Cancelled` set. A caller therefore needs to look at one field to know that the user stopped the rip. The code that builds the `RipStepResult` keeps this promise in some cases and breaks it in others, because the CD end, the DVD end and the failed start each work out the result in their own way.

The CD end is the clearest case. The queued call computes `step.Cancelled` as `result == RipWavResult::Cancelled`, and that `result` is what the worker returned earlier. `RipCDTrackToWav` looks at the cancel flag at the next block, so a cancel that comes after the last block cannot change its return value. The report is posted with `Qt::QueuedConnection`, so there is a real window in which the main thread can handle a cancel first and the report afterwards.

Take a CD track whose worker has returned `RipWavResult::Done`, with the user cancelling before the queued call runs. The present lines give `Ok` true, `Cancelled` false and an empty `Error`, which is an ordinary success. If the worker returned `RipWavResult::WriteFailed` instead, the same cancel gives `Ok` false and the text `Cannot write file`, so the user is shown an error for a track already given up. With the new lines both cases give `Ok` false, `Cancelled` true and an empty `Error`.

The DVD side reads the `Cancelled` member in its finished handler, so it does notice a late cancel. However, it starts from a default `RipStepResult`, whose `Ok` is true, and sets only `Cancelled`. A killed chapter therefore arrives with `Ok` and `Cancelled` both true, while a CD track stopped in the middle arrives with `Ok` false. A caller that tests `Ok` first would treat the two sources differently, and nothing in the result type suggests that it should.

The DVD side also leaves its file. `RipCDTrackToWav` removes the WAV when it stops for a cancel, but nobody does that for the media player, which is simply killed. The half-written chapter stays at `wav`. A track can take about 50 MB and is of no use after a cancel, so the finished handler should remove it. By then the process has ended and no longer writes to the file.

The third end is a player that cannot be started. That handler always finishes with `{false, false, "Cannot start ..."}`. The failure is usually reported through the event loop after `start` has returned, so a cancel can come in between. For a player path such as `/opt/none`, the present result is `Cancelled` false with the error `Cannot start "/opt/none"`. The new result is cancelled with no error text. Without a cancel, the message stays exactly as it is.

I considered putting the whole rule into `Finish`, overriding the result whenever `Cancelled` is set. That would be shorter, but `Finish` does not know the path of the WAV or whether this rip wrote it, so the removal would still have to live elsewhere. I prefer small file-local functions that turn an outcome into a `RipStepResult`. `CancelledStep` holds the one shape a cancelled end may have, and `CDStep` and `DVDStep` decide when it applies and what happens to the file.

The moment at which the flag is read matters. `CDStep` gets `self->Cancelled` inside the queued call, on the main thread and after `Worker->wait()`, so it sees any cancel handled before the report. Checking the flag at the end of the worker's function would only make the window smaller. The flag is a `std::atomic_bool`, so reading it there needs no further locking. I still test for `RipWavResult::Cancelled` on its own, since that result already means the file has been removed.

Removal needs one exception. When the CD result is `RipWavResult::CreateFailed`, this rip never made a file, and whatever stands at that path does not belong to it. `CDStep` therefore leaves the path alone in that case and only reports the cancel. For `Done` and `WriteFailed` it calls `QFile::remove`. If nothing is there, the call just returns false, which is also the harmless outcome for a player killed before it created its output.

The destructor is the last place where a stop behaves differently. It sets `Cancelled` and waits. For a CD track the report is a queued call to the object being destroyed, so it is never delivered. For a DVD chapter, waiting for the killed process can deliver the finished signal directly, and the handler then runs `done` in the middle of destruction. The window creates the ripper as its own child, so by that time the things the callback uses are probably gone or going.

I clear `Pending` in the destructor before either wait. `Finish` then has no callback to run, and a DVD chapter behaves as a CD track already does. Leaving the handler connected is deliberate, because it also sets `Player` to null and now removes the unfinished WAV. Disconnecting it would silence the callback too, but it would lose that cleanup.

Some behaviour must not move. A player that fails on its own, without a cancel, leaves a short or missing WAV that the encoder still gets, so `DVDStep` returns the default result there and touches no file. The CD error texts for a failed create and a failed write keep their wording. The `Ripped` log line is still sent whenever the player ends, also after a cancel, because it marks the end of the player's run rather than the outcome of the step.

The tests should pin the results rather than the timing. For a DVD chapter, a fake player that writes to its output and then sleeps can be cancelled, and the test checks `Ok` false, `Cancelled` true, an empty `Error` and no file at `wav`. Calling `Cancel` directly after `RipDVDTrack` with a missing player covers the failed start, provided that the failure is not already reported inside `start`. Destroying a ripper while such a player runs should leave the callback's counter at zero. The late CD cancel can be reached by letting the worker end without running the event loop, cancelling, and only then processing events.

@@ -2,16 +2,64 @@
  * Writes one track at a time and reports its end through the callback kept in Pending: a CD track
  * is read on a worker thread, a DVD chapter by a child process. The worker posts its progress and
  * result back as queued calls, while the process is followed through its signals; both ways end in
- * Finish. A set Worker or Player marks the ripper as busy.
+ * Finish. A set Worker or Player marks the ripper as busy. Once Cancel was called, both ways end as
+ * cancelled and remove the WAV they wrote, even when the track was complete or had failed just
+ * before.
  */
 #include "rip/trackripper.h"
 
 #include "rip/childprocess.h"
 #include "rip/ripwav.h"
 
+#include <QFile>
 #include <QPointer>
 #include <QProcess>
 #include <QThread>
+
+namespace {
+
+// The end of a track that was cancelled: neither a finished WAV nor an error to show, whatever the
+// worker or the player came to before the cancel reached it.
+RipStepResult CancelledStep() {
+    RipStepResult step;
+    step.Ok = false;
+    step.Cancelled = true;
+    return step;
+}
+
+// The end of a CD track read into `wav`. `cancelled` also tells of a cancel that came after the
+// last block, when RipCDTrackToWav could no longer see it and gave another result.
+RipStepResult CDStep(RipWavResult result, const QString &wav, bool cancelled) {
+    if (result == RipWavResult::Cancelled)
+        return CancelledStep(); // its file is removed already
+    if (cancelled) {
+        // Removed here, as RipCDTrackToWav does when it sees the cancel itself. Where no file
+        // could be created, whatever has that name is not ours to remove.
+        if (result != RipWavResult::CreateFailed)
+            QFile::remove(wav);
+        return CancelledStep();
+    }
+    RipStepResult step;
+    step.Ok = result == RipWavResult::Done;
+    if (result == RipWavResult::CreateFailed)
+        step.Error = "Cannot create file \"" + wav + "\"";
+    else if (result == RipWavResult::WriteFailed)
+        step.Error = "Cannot write file \"" + wav + "\"";
+    return step;
+}
+
+// The end of a DVD chapter whose player has ended, by itself or killed.
+RipStepResult DVDStep(const QString &wav, bool cancelled) {
+    if (cancelled) {
+        // A killed player leaves what it wrote so far.
+        QFile::remove(wav);
+        return CancelledStep();
+    }
+    // A player that failed on the way leaves a short or missing WAV: the encoder still gets it.
+    return RipStepResult();
+}
+
+} // namespace
 
 TrackRipper::TrackRipper(QObject *parent) : QObject(parent) {}
 
@@ -19,6 +67,9 @@
     // The worker reads this flag through a pointer into the object, so it must have ended before
     // the members go.
     Cancelled = true;
+    // The callback's owner may be going as well, so a track that ends in here is reported to nobody:
+    // waiting for the player below can still reach Finish.
+    Pending = nullptr;
     if (Worker) {
         Worker->wait();
         delete Worker;
@@ -72,14 +123,9 @@
                 self->Worker->wait();
                 self->Worker->deleteLater();
                 self->Worker = nullptr;
-                RipStepResult step;
-                step.Cancelled = result == RipWavResult::Cancelled;
-                step.Ok = result == RipWavResult::Done;
-                if (result == RipWavResult::CreateFailed)
-                    step.Error = "Cannot create file \"" + wav + "\"";
-                else if (result == RipWavResult::WriteFailed)
-                    step.Error = "Cannot write file \"" + wav + "\"";
-                self->Finish(step);
+                // The flag is read only now, so a cancel that came while this call was waiting in
+                // the queue still counts.
+                self->Finish(CDStep(result, wav, self->Cancelled));
             },
             Qt::QueuedConnection);
     });
@@ -112,15 +158,12 @@
             emit Progress(DvdPosition, DvdMaximum);
         }
     });
-    connect(Player, &QProcess::finished, this, [this, track] {
+    connect(Player, &QProcess::finished, this, [this, track, wav] {
         Player->readAll();
         Player->deleteLater();
         Player = nullptr;
         emit Log(QString("%1 Ripped").arg(track + 1));
-        RipStepResult step;
-        step.Cancelled = Cancelled;
-        // A player that failed on the way leaves a short or missing WAV: the encoder still gets it.
-        Finish(step);
+        Finish(DVDStep(wav, Cancelled));
     });
     connect(Player, &QProcess::errorOccurred, this, [this, player](QProcess::ProcessError error) {
         // A player that never started sends no finished signal, so its end is reported here. A
@@ -130,7 +173,12 @@
             return;
         Player->deleteLater();
         Player = nullptr;
-        Finish({false, false, "Cannot start \"" + player + "\""});
+        // A cancel can come between the start and this report; the user then waits for no error.
+        // No player ran, so there is no WAV of it to remove.
+        if (Cancelled)
+            Finish(CancelledStep());
+        else
+            Finish({false, false, "Cannot start \"" + player + "\""});
     });
     Player->start(player, arguments);
 }
